A module description can set up heartbeats and transports, but it cannot say that the link misbehaves. Reply faults and floods start out off and have to be switched on after the simulator is running, so a description alone cannot reproduce a bad link from the host's first packet.

Let a linked module's description carry `link_faults` (`garbage`, `out_of_step`, `drop`, `delay_ms`) and `link_flood` (`bytes`, `interval_ms`), in force from the start. Mistakes in either one, or using them on a sub-module, should stop start-up with an error naming the field. Descriptions without them behave as today.

The `ModuleLink` constructor takes the whole `ModuleConfig`, builds the own module and its sub-modules from it, and then goes straight on to the transports. Nothing in that opening part looks at the fault switches or the flood. `FaultSwitches` defaults to zero in every member and the flood interval defaults to 0, so a new link always starts out well-behaved. The only way to switch either on is through `faults()` and `flood()` once the object exists, which is what the control commands are for.

That is awkward for exactly the faults that matter early. `garbage` and `outOfStep` act before the next reply, and `drop` counts replies still to be swallowed, so their effect depends on which reply comes first. If the interesting reply is the answer to the host's first packet, someone has to send a control command before the host starts talking. A description that holds the switches removes this ordering problem, and it also makes the bad link something that can be kept in a file.

The header cannot change with this, but it does not need to. `ModuleConfig` already keeps `raw`, the whole description, for code that reads more than the parsed fields, and `Config.h` declares `parseUnsigned` and `configBytes`, which throw `ConfigError` naming the field. I therefore read two optional objects from `raw` with small helpers in the unnamed namespace and store the result in the existing members. Adding parsed fields to `ModuleConfig` would be the other route, but it spreads a matter of this link over the configuration code for no gain.

With `"link_faults": {"garbage": 2, "delay_ms": 50}`, the present constructor ignores the object, so `faults_.garbage` and `faults_.delayMs` are both 0 when the first host connects. With the new lines they are 2 and 50, while `outOfStep` and `drop` stay 0 because their keys are absent. By the meaning the header gives these members, two 0xFF bytes go ahead of the first reply and every reply leaves 50 ms late. The counts are used up as if a control command had set them, and a later control command can still change them.

For the flood I call the existing `flood()` instead of assigning its three members myself. It stores the bytes and the interval, sets the next time to now and writes its usual note to the log. With `"link_flood": {"bytes": [255], "interval_ms": 20}` the log gets "flooding every 20 ms" during construction, where today nothing happens. The call has to come after the own module is in `modules_`, because `flood()` uses `module().serialText()`. The control side already calls `link.flood({}, 0)`, and that stops a described flood just as well.

A described flood starts before any host can be connected. `tick()` sends only to live connections and still moves the next time on, so rounds that come due earlier are skipped and do not pile up. The host then sees its first burst at the next due round after it has been heard from, not necessarily at once. I accept that, because it is how a flood started by command without a host behaves too, and I say so in the comment above `flood()`.

A misspelt key is the mistake I worry about most. If `{"delay": 50}` were ignored, the link would simply behave well and a test built on it would prove nothing. So `_section` rejects a value that is not an object as well as any key outside the known set, here with an error that ends in `link_faults.delay: not a known key`. A flood without bytes, or with a missing or zero interval, is refused for the same reason, since it would never send anything.

The numbers need bounds as well. Garbage, address copies and flood bytes are limited to 1024, which is ample for knocking a host out of step, and the delay and the flood interval are limited to 60000 ms. `drop` may go up to the largest `unsigned`, because a module that never answers is a reasonable thing to describe. Each limit fits in `unsigned`, so the cast in `_number` loses nothing.

Sub-modules share this link and have neither switches nor a flood of their own. Quietly ignoring the two objects there would mislead in the same way as a misspelt key, so the constructor throws for them. All of these checks run before the loop that makes the transports, so a bad description fails before any port or terminal is taken. I expect the program to report this `ConfigError` as it does other start-up failures, but that still has to be checked.

Tests should pin down that a description with neither key leaves all four switches at 0, and that the values from `link_faults` arrive in `faults()`. They should also check that a described flood reaches a host after its first packet. On the error side, an unknown key, a non-object value, a delay of 60001, a flood with interval 0 and either key on a sub-module should each throw `ConfigError`.

@@ -4,12 +4,15 @@
  * Each connection's assembler turns those bytes into packets, and handle() answers link-level
  * packets itself and passes the rest to the addressed module. Replies to the host go through
  * reply(), where the fault switches act. watch() tells the poller when to wake, and tick() then
- * sends heartbeats, flood bytes and the modules' own packets and flushes every connection.
+ * sends heartbeats, flood bytes and the modules' own packets and flushes every connection. The
+ * module's description may switch faults and a flood on from the start, under "link_faults" and
+ * "link_flood".
  */
 #include "ModuleLink.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "PtyTransport.h"
@@ -21,6 +24,10 @@
 namespace {
 constexpr uint8_t kGarbageByte = 0xFF;  // odd: no host takes it for a packet's start
 constexpr size_t kEmissionBatch = 64;  // packets of its own per write, about 1.2 KB of samples
+constexpr const char* kFaultsKey = "link_faults";  // in a description: the fault switches at the start
+constexpr const char* kFloodKey = "link_flood";  // in a description: a flood that runs from the start
+constexpr size_t kMostLinkBytes = 1024;  // garbage, address copies or flood bytes a description may ask for
+constexpr uint64_t kLongestLinkMs = 60000;  // reply delay or flood interval a description may ask for
 
 // Formats a byte as "0x" and two upper-case hex digits, so 10 becomes "0x0A"; the buffer holds
 // those four characters and the terminator.
@@ -29,14 +36,66 @@
   snprintf(text, sizeof text, "0x%02X", value);
   return text;
 }
+
+// Names a key of a module's description for an error message.
+std::string _field(const ModuleConfig& config, const std::string& key) { return config.serialText() + "." + key; }
+
+// The object under `key` of a module's description, or null when there is none. A key outside
+// `known` throws: a misspelt switch would otherwise leave the link well-behaved without a word.
+const nlohmann::json* _section(const ModuleConfig& config, const std::string& key,
+                               const std::vector<std::string>& known) {
+  const auto found = config.raw.find(key);
+  if (found == config.raw.end()) return nullptr;
+  if (!found->is_object()) throw ConfigError(_field(config, key) + ": must be an object");
+  for (const auto& item : found->items()) {
+    if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
+      throw ConfigError(_field(config, key) + "." + item.key() + ": not a known key");
+    }
+  }
+  return &*found;
+}
+
+// One number of a section, 0 when it is absent.
+unsigned _number(const nlohmann::json& section, const std::string& field, const std::string& key, uint64_t max) {
+  const auto found = section.find(key);
+  return found == section.end() ? 0 : static_cast<unsigned>(parseUnsigned(*found, field + "." + key, max));
+}
+
+FaultSwitches _describedFaults(const ModuleConfig& config) {
+  FaultSwitches faults;
+  const nlohmann::json* section = _section(config, kFaultsKey, {"garbage", "out_of_step", "drop", "delay_ms"});
+  if (section == nullptr) return faults;
+  const std::string field = _field(config, kFaultsKey);
+  faults.garbage = _number(*section, field, "garbage", kMostLinkBytes);
+  faults.outOfStep = _number(*section, field, "out_of_step", kMostLinkBytes);
+  faults.drop = _number(*section, field, "drop", std::numeric_limits<unsigned>::max());
+  faults.delayMs = _number(*section, field, "delay_ms", kLongestLinkMs);
+  return faults;
+}
 }  // namespace
 
 // The own module must go in first because module() returns modules_.front(). A TCP transport is
 // built before its discovery responder so the responder can be given its port, and any kind other
-// than TCP or USB gets a pseudo-terminal.
+// than TCP or USB gets a pseudo-terminal. Described faults and floods are read before any transport
+// is made, so a mistake in them takes no port or terminal.
 ModuleLink::ModuleLink(const ModuleConfig& config, PacketLog& log) : log_(log) {
   modules_.push_back(std::make_unique<SimModule>(config));
-  for (const ModuleConfig& sub : config.submodules) modules_.push_back(std::make_unique<SimModule>(sub));
+  for (const ModuleConfig& sub : config.submodules) {
+    for (const char* key : {kFaultsKey, kFloodKey}) {
+      if (sub.raw.count(key) > 0) throw ConfigError(_field(sub, key) + ": a sub-module has no link of its own");
+    }
+    modules_.push_back(std::make_unique<SimModule>(sub));
+  }
+  faults_ = _describedFaults(config);
+  if (const nlohmann::json* section = _section(config, kFloodKey, {"bytes", "interval_ms"})) {
+    const std::string field = _field(config, kFloodKey);
+    const unsigned intervalMs = _number(*section, field, "interval_ms", kLongestLinkMs);
+    const auto found = section->find("bytes");
+    std::vector<uint8_t> bytes;
+    if (found != section->end()) bytes = configBytes(*found, field + ".bytes", kMostLinkBytes);
+    if (bytes.empty() || intervalMs == 0) throw ConfigError(field + ": needs bytes and an interval_ms above 0");
+    flood(bytes, intervalMs);
+  }
   for (const TransportConfig& transport : config.transports) {
     if (transport.kind == TransportConfig::Kind::Tcp) {
       auto tcp = std::make_unique<TcpTransport>(transport, module().serialText(), *this);
@@ -189,7 +248,8 @@
 }
 
 // Setting the next time to now makes the first burst go on the next tick; with an interval of 0
-// the bytes stay stored, but tick() and watch() ignore them.
+// the bytes stay stored, but tick() and watch() ignore them. The constructor calls this for a
+// described flood; rounds due before a host is heard from are skipped, not saved up.
 void ModuleLink::flood(const std::vector<uint8_t>& bytes, unsigned intervalMs) {
   floodBytes_ = bytes;
   floodIntervalMs_ = intervalMs;
